SKF_EnumContainer, SKF_OpenContainer and SKF_ImportCertificate do more work than their answers need. Listing copies the container names even when the caller asks just for the length. Opening a container copies a whole record to obtain its id. Importing a certificate that the container already holds for that use still runs a full write transaction.

Make these calls cheaper when the data is already at hand. Results and error codes stay the same, with one accepted difference: re-importing identical bytes writes nothing, so it can return SAR_OK even when a write would have failed.

The three functions share one weakness: they do work whose result is already available. SKF_EnumContainer and SKF_OpenContainer ask the record cache for a private copy of something they only read. SKF_ImportCertificate begins a transaction for any valid input, without looking at what the container already stores.

In SKF_EnumContainer, CachedContainerNames fills a local vector of strings, and CopyNameList then produces the answer from it. The interface uses a length query followed by a fetch, so a normal listing pays for that vector twice. In the length query none of the text is delivered, because only one number goes back through pulSize.

SKF_OpenContainer has a smaller version of the same problem. It declares a ContainerRecord, has CachedContainer fill it, and then uses container.id alone. The record also carries the container's name, which the caller has just passed in, so that string is copied for nothing.

The import is the most expensive of the three. Transaction issues BEGIN IMMEDIATE, so it takes the store's write lock, and a successful call ends in a commit. The commit also has a cost elsewhere: the cache of another process on the same store is emptied when it notices that a different connection has committed. Writing the same certificate again therefore makes those processes reload records that have not changed.

For the two lookups I read the cached entry in place. StoreCache exposes its maps, and FreshCache returns the cache after the usual freshness check, which runs at most once per exported call. Going through FreshCache keeps the rule that a commit by another process empties the cache first, and a second request in the same call does not repeat the check. If there is no cache, or it lacks the entry, the helpers fall back to CachedContainerNames and CachedContainer, so a miss still takes the existing path.

Holding a pointer into the cache is safe here because its use is short. ApiCall holds the library lock for the whole function, and nothing between finding the names and copying them out changes the cache. In the fallback case the pointer refers to the caller's own vector, which is why SKF_EnumContainer still declares one. For opening, the id is copied out as a plain integer, so no pointer outlives the lookup.

A length query can then be answered by adding up sizes. A name list is each name with a zero byte, plus one final zero byte. For the names "sign" and "backup" that is 5 + 7 + 1 = 13. The present lines copy both strings and pass them to CopyNameList to arrive at 13. The new lines compute 13 from the cached vector and store it in *pulSize. An application without containers gives 1, the final zero byte alone.

I leave the actual fetch to CopyNameList. It owns the rule for a buffer that is too short, and repeating that rule here would create a second place to maintain. The fetch still benefits, because it now receives the cached vector directly instead of a copy. A null buffer is simple enough to answer locally: the length is stored and the result is SAR_OK.

For the import, I load the stored certificate of the same container and use, and compare it with the input before any transaction is begun. Suppose a container holds a 1200-byte signing certificate and the caller imports the same 1200 bytes with bSignFlag set to TRUE. Today that takes the write lock, stores the bytes and commits. With the comparison it performs one read and returns SAR_OK. If one byte or the length differs, the call goes on to the transaction exactly as now.

The comparison could also sit inside the transaction, but then an unchanged import would still wait for the write lock, and avoiding that lock is much of the gain. Reading outside is sound. If another process replaces the certificate just after the read, the outcome is the same as if this import had run just before that replacement. The price is one extra read when the certificate really is new, which is small next to a commit.

A failed read must not become a new error. The helper answers true only for Lookup::kFound with equal bytes, so a missing certificate and a store error both lead on to the transaction, which decides the result as it does today. The visible difference is in the other direction: an identical import can succeed while another connection holds the write lock, where beginning the transaction could have ended in SAR_FAIL. I consider that correct, since the requested state is already in place.

The use has to be part of the comparison. The same bytes may be stored for signing and then imported for key exchange, and that second import must still write. I therefore compute UsageOf(bSignFlag) once and pass the same value to both the comparison and the store call. The parameter and length checks stay ahead of all this, so a null pointer, a zero length or an oversized certificate is refused before the store is read.

I also considered keeping exported certificates in memory, since they are read from the store on request. That would need its own rules for invalidation and for the child of a fork, which is a larger matter than removing redundant copies and writes. The comment above SKF_ImportCertificate does need an addition, because it says that the bytes are stored and should now mention the case in which they are already there.

Tests should pin down that the length from a null buffer equals the length of the list then fetched, for no containers, one and several, both on a first call and on a repeated one. Opening the same container twice should give two usable handles, and an unknown name should still give SAR_INVALIDPARAMERR. For the import, a second connection can watch PRAGMA data_version: it should stay put after an identical import and change after one with a different byte. Importing the same bytes under the other use should make them exportable there.

@@ -1,4 +1,7 @@
 // Container functions: list, open, close, type, certificates.
+#include <algorithm>
+#include <utility>
+
 #include "interface/skf_api.h"
 #include "softskf/api/api_call.h"
 #include "softskf/api/api_common.h"
@@ -18,6 +21,51 @@
     return bSignFlag != FALSE ? kSignUsage : kExchangeUsage;
 }
 
+// The names of the application's containers, or null on a store error. Names that the cache holds
+// are read in place; *loaded is filled only when it does not hold them. The result is valid until
+// the cache changes, so it must not be kept beyond the exported call.
+const std::vector<std::string> *ContainerNames(Store &store, int64_t applicationId,
+                                               std::vector<std::string> *loaded) {
+    if (StoreCache *cache = FreshCache(store)) {
+        auto cached = cache->containerNames.find(applicationId);
+        if (cached != cache->containerNames.end()) return &cached->second;
+    }
+    return CachedContainerNames(store, applicationId, loaded) ? loaded : nullptr;
+}
+
+// The length of the list that NameList makes of the names, without making it: each name with its
+// zero byte, then the final zero byte.
+ULONG NameListLength(const std::vector<std::string> &names) {
+    size_t length = 1;
+    for (const std::string &name : names) length += name.size() + 1;
+    return static_cast<ULONG>(length);
+}
+
+// Finds only the id of a container, so that a cached record is not copied along with its name.
+// *id is set when the result is kFound.
+Lookup FindContainerId(Store &store, int64_t applicationId, std::string name, int64_t *id) {
+    const std::pair<int64_t, std::string> key(applicationId, std::move(name));
+    if (StoreCache *cache = FreshCache(store)) {
+        auto cached = cache->containers.find(key);
+        if (cached != cache->containers.end()) {
+            *id = cached->second.id;
+            return Lookup::kFound;
+        }
+    }
+    ContainerRecord container;
+    Lookup found = CachedContainer(store, applicationId, key.second, &container);
+    if (found == Lookup::kFound) *id = container.id;
+    return found;
+}
+
+// True when the container's certificate of that use is exactly der. A failed read counts as false,
+// which leaves it to the write to report the error.
+bool HoldsCertificate(sqlite3 *db, int64_t containerId, int usage, std::span<const uint8_t> der) {
+    std::vector<uint8_t> stored;
+    return LoadCertificate(db, containerId, usage, &stored) == Lookup::kFound &&
+           std::equal(stored.begin(), stored.end(), der.begin(), der.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,11 +78,17 @@
     ULONG rv = ResolveHandle(hApplication, HandleKind::kApplication, &entry, &device);
     if (rv != SAR_OK) return rv;
     if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
-    std::vector<std::string> names;
+    std::vector<std::string> loaded;
     // The application id was fixed when the handle was opened, so the application's name is not
     // looked up again.
-    if (!CachedContainerNames(*entry->store, entry->applicationId, &names)) return SAR_FAIL;
-    return CopyNameList(names, szContainerName, pulSize);
+    const std::vector<std::string> *names = ContainerNames(*entry->store, entry->applicationId, &loaded);
+    if (names == nullptr) return SAR_FAIL;
+    // A length query needs no list, only the sizes of the names.
+    if (szContainerName == nullptr) {
+        *pulSize = NameListLength(*names);
+        return SAR_OK;
+    }
+    return CopyNameList(*names, szContainerName, pulSize);
 }
 
 SOFTSKF_EXPORT ULONG SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName,
@@ -48,8 +102,8 @@
     std::string name;
     if ((rv = ReadName(szContainerName, kMaxContainerNameLength, &name)) != SAR_OK) return rv;
     if (phContainer == nullptr) return SAR_INVALIDPARAMERR;
-    ContainerRecord container;
-    Lookup found = CachedContainer(*entry->store, entry->applicationId, name, &container);
+    int64_t containerId = 0;
+    Lookup found = FindContainerId(*entry->store, entry->applicationId, std::move(name), &containerId);
     // A container that does not exist is answered as a bad parameter, which keeps SAR_FAIL for a
     // lookup that itself failed.
     if (found != Lookup::kFound) return found == Lookup::kMissing ? SAR_INVALIDPARAMERR : SAR_FAIL;
@@ -62,7 +116,7 @@
     child.deviceId = entry->deviceId;
     child.plugGeneration = entry->plugGeneration;
     child.applicationId = entry->applicationId;
-    child.containerId = container.id;
+    child.containerId = containerId;
     *phContainer = AddHandle(std::move(child));
     return SAR_OK;
 }
@@ -104,7 +158,8 @@
 }
 
 // Stores the bytes as given, in place of the container's certificate of
-// that use; they are not parsed.
+// that use; they are not parsed. Bytes equal to the stored certificate are
+// not written again.
 SOFTSKF_EXPORT ULONG SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE *pbCert,
                                            ULONG ulCertLen) {
     ApiCall call("SKF_ImportCertificate");
@@ -116,13 +171,17 @@
     if (pbCert == nullptr || ulCertLen == 0) return SAR_INVALIDPARAMERR;
     if (ulCertLen > kMaxCertificateLength) return SAR_INDATALENERR;
     sqlite3 *db = entry->store->db();
+    const int usage = UsageOf(bSignFlag);
+    const std::span<const uint8_t> der(pbCert, ulCertLen);
+    // Compared before the transaction begins, so an unchanged certificate takes no write lock. It
+    // also makes no commit, which would empty the caches of the other processes on this store.
+    if (HoldsCertificate(db, entry->containerId, usage, der)) return SAR_OK;
     Transaction transaction(db);
     // The order of the tests is the order of the work: the certificate is written after the
     // transaction has begun, and Commit is reached once the write has succeeded. A failure at any
     // step skips the later ones and gives SAR_FAIL.
     if (!transaction.begun() ||
-        !StoreCertificateInTransaction(db, entry->containerId, UsageOf(bSignFlag),
-                                       std::span(pbCert, ulCertLen)) ||
+        !StoreCertificateInTransaction(db, entry->containerId, usage, der) ||
         !transaction.Commit())
         return SAR_FAIL;
     return SAR_OK;
